The conversion tests can miss mistakes at the edge of a picture. The test card is checked at two large, round sizes and at 2x2, mostly by a plane-wide average, with one sample read per colour bar. A wrong sample at the end of a row, swapped neighbours or a write past a plane could pass unnoticed. We want the fast path tested at each even width from 2 to 130 pixels, wherever the expected value is unambiguous, with writes past a plane's end caught and failures naming the worst sample. The bars should be checked over their whole flat area.

The fast conversion from BGRA to planar 4:2:0 is the kind of code that goes wrong at the end of a row. It probably handles a block of pixels at a time and finishes the remainder some other way, so the join between the two is where I expect mistakes. The test card runs at 1920x1080, 320x180 and 2x2. Both 1920 and 320 are multiples of 64, so their rows divide evenly into any usual block, while a 2x2 picture is all remainder. None of the three sizes is likely to have a full block followed by a remainder in the same row.

The second weakness is the measure. The psnr function averages the squared error over the whole plane. Take one luma sample that is 200 off in a 1920x1080 picture: the mean squared error is 40000 / 2073600, about 0.019, which gives roughly 65 dB. That counts as an excellent match although the pixel is plainly wrong. About a hundred such samples still fit above 45 dB. The average is the right tool for saying that two whole pictures look alike, but it cannot vouch for individual samples.

The flat-area check does look at individual samples, but it reads exactly one per bar and plane, at the centre of the bar. That makes 24 samples for the whole picture. If a block came out with its neighbours exchanged or one lane damaged, the centre sample would only show it by luck.

The third gap is the output buffers. The y, u and v vectors have exactly the size of their planes, and nothing looks behind them. For a 2x2 picture the u plane is a single byte. A 16-byte store into it would land in whatever the allocator put there, and the test would probably carry on without a word.

The obvious first idea is to add more sizes to the list of cases and keep comparing with swscale by the average. I don't want that. In a narrow picture the bars no longer start on even pixels, so a chroma sample can straddle two colours. There the result depends on how each converter weighs neighbouring pixels, and the two may legitimately differ. The average over such a small plane would then judge the filter choice instead of the arithmetic. I would rather choose pictures whose correct answer does not depend on the filter.

Greys are one such picture. Limited-range luma of a grey g is 16 + 219 * g / 255 whatever the colour matrix is, and its chroma is 128 however the pixels are averaged. So each pixel can carry its own grey, (x * 37 + y * 101) % 256, and the whole picture still has a known answer. Since 37 is odd, no two pixels in a row of up to 130 share a value, which means that exchanged pixels show up in luma unless their greys happen to be almost equal.

Here is a case in numbers. At width 34, the last pixel of the second row has x = 33 and y = 1, so its grey is 1322 % 256 = 42. The expected luma is 16 + (219 * 42 + 127) / 255 = 52. If the converter left that byte at 0, the present test has no width of 34 to notice it. With the sweep, the sample is 52 off and the failure message gives its position (33, 1) with the value found and the value wanted.

Greys say nothing about whether chroma lands in the right place, so a second picture uses the eight bar colours as stripes 8 pixels wide. Its expected values come from swscale converting a 64x64 picture of one colour, read at the centre, where no neighbour can interfere. That keeps the existing meaning of the reference and avoids writing a colour matrix into the test. Luma is checked at each pixel. Chroma is left out for a sample that touches another stripe, because a filter may mix in that stripe's colour there. The first and last samples of a row have no stripe beyond them, so they are left out only if they touch a neighbouring stripe on their inner side.

That exception has a visible consequence at width 34. The last chroma sample is x = 16, which is the first sample of the fifth stripe and lies beside the fourth, so the stripe test skips it and only the grey test covers it. At width 36 the last chroma sample is x = 17, one step inside the stripe, and it is compared with the magenta value. Because the sweep takes in every even width, stripe colours are still checked in the last column at most widths.

The sweep runs from 2 to 130 pixels. That takes in pictures narrower than any usual block, exact multiples, and remainders after one or several blocks of up to 64 pixels. Heights of 2 and 6 give a single pair of rows and several pairs. Odd sizes do not belong here, since the conversion is defined for even width and height. The pictures are tiny, so the sweep should cost little, though I have not measured it.

For the buffers, convert can give each plane 64 extra bytes holding 0xA5, count them after the call and cut them off again, so its callers still receive planes of the exact size. In the 2x2 example the u buffer becomes 65 bytes long, and a 16-byte store would spoil 15 of the guard bytes, leaving 49 where 64 are expected. I check the guard only when simd is true. The swscale route is the reference, not the subject, and swscale may well write in whole blocks. The extra room is there on both routes, so such a write would do no harm to the test itself.

With per-sample checks, reporting matters. A plain EXPECT_NEAR in the inner loop would print a line for each bad sample and bury the useful one. A helper returning testing::AssertionResult can walk a plane, remember the sample that is furthest off and print only that. A negative expectation marks a sample that should not be judged, which suits the chroma exception and the bars alike.

The same helper improves the 1920x1080 bars. Instead of the centre, each bar can be compared over everything except the 8 samples next to a side or to the bottom edge. In luma that is 224 columns by 352 rows per bar, and in chroma 104 by 172. The old centre points lie inside those areas, so nothing that was checked before is lost. The tolerance stays at 1, because two converters that round the same exact value differently can differ by one step.

The bar colours move out of testCard into a shared table with named channels, because the stripes need the same eight colours in the same order, and the card's picture does not change. I keep the average check on whole pictures, with a remark on what it leaves room for. What the tests should now pin down is that position, range and extent of the output hold wherever a row happens to end. If one of the sweeps ever fails, the width in the trace and the named sample should point straight at the faulty remainder.

@@ -1,5 +1,6 @@
 // Composed frames reach the encoder through the SIMD BGRA -> 4:2:0 conversion: same
-// colours as the swscale conversion it replaced and as frames passed straight through.
+// colours as the swscale conversion it replaced and as frames passed straight through,
+// also at widths whose rows end partway through a vector.
 #include "KernelMedia.h"
 #include "rdve.h"
 #include "rdve_testing.h"
@@ -8,6 +9,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
     std::vector<uint8_t> y, u, v;
     Planes(int w, int h) : w(w), h(h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(size_t(w / 2) * (h / 2)) {}
     const std::vector<uint8_t>& plane(int p) const { return p == 0 ? y : p == 1 ? u : v; }
+    int planeWidth(int p) const { return p ? w / 2 : w; }
+    int planeHeight(int p) const { return p ? h / 2 : h; }
 };
 
 double psnr(const uint8_t* a, const uint8_t* b, size_t n)
@@ -31,20 +35,45 @@
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
+// Whether the samples of plane p lie within tolerance of want(x, y); a negative want
+// leaves its sample out. A failure names the sample that is furthest off.
+template <class Want>
+testing::AssertionResult planeNear(const Planes& got, int p, int tolerance, Want want)
+{
+    const int pw = got.planeWidth(p), ph = got.planeHeight(p);
+    int worst = 0, wx = 0, wy = 0;
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            const int e = want(x, y);
+            const int off = e < 0 ? 0 : std::abs(int(got.plane(p)[size_t(y) * pw + x]) - e);
+            if (off > worst)
+                worst = off, wx = x, wy = y;
+        }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plane " << p << " at (" << wx << ", " << wy << ") is "
+                                       << int(got.plane(p)[size_t(wy) * pw + wx]) << ", expected " << want(wx, wy);
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+const Colour kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                         {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+
 // A test card: saturated bars on the top third, a grey and a colour gradient in the
 // middle third, fine black-on-white "text" (one-pixel strokes) at the bottom.
 std::vector<uint8_t> testCard(int w, int h)
 {
-    static const uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
             int r, g, b;
             if (y < h / 3) {
-                const uint8_t* c = bars[x * 8 / w];
-                r = c[0], g = c[1], b = c[2];
+                const Colour& c = kBars[x * 8 / w];
+                r = c.r, g = c.g, b = c.b;
             } else if (y < 2 * h / 3) {
                 const int t = x * 255 / std::max(1, w - 1);
                 if (y < h / 2)
@@ -61,11 +90,36 @@
     return px;
 }
 
+// A BGRA picture, the colour of each pixel from colourAt(x, y).
+template <class ColourAt>
+std::vector<uint8_t> paint(int w, int h, ColourAt colourAt)
+{
+    std::vector<uint8_t> px;
+    px.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour c = colourAt(x, y);
+            px.insert(px.end(), {c.b, c.g, c.r, uint8_t(255)});
+        }
+    return px;
+}
+
+constexpr int kGuard = 64; // bytes behind each plane that the fast path must leave alone
+constexpr uint8_t kGuardByte = 0xA5;
+
 Planes convert(const std::vector<uint8_t>& bgra, int w, int h, bool simd)
 {
     Planes out(w, h);
+    for (auto* plane : {&out.y, &out.u, &out.v})
+        plane->resize(plane->size() + kGuard, kGuardByte);
     EXPECT_EQ(rdve::testing::convertToI420(bgra.data(), w, h, simd, out.y.data(), out.u.data(), out.v.data()),
               RDVE_OK);
+    for (auto* plane : {&out.y, &out.u, &out.v}) {
+        if (simd) {
+            EXPECT_EQ(std::count(plane->end() - kGuard, plane->end(), kGuardByte), kGuard) << "written past a plane";
+        }
+        plane->resize(plane->size() - kGuard);
+    }
     return out;
 }
 
@@ -74,6 +128,8 @@
     struct Case {
         int w, h;
     };
+    // 45 dB over a whole plane leaves room for stray wrong samples; the tests at every
+    // even width below look at single ones.
     for (const Case c : {Case{1920, 1080}, Case{320, 180}, Case{2, 2}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const auto card = testCard(c.w, c.h);
@@ -85,18 +141,63 @@
     const int w = 1920, h = 1080;
     const auto card = testCard(w, h);
     const Planes fast = convert(card, w, h, true), ref = convert(card, w, h, false);
-    for (int bar = 0; bar < 8; ++bar) {
-        for (int p = 0; p < 3; ++p) {
-            const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
-            const int x = (2 * bar + 1) * pw / 16, y = ph / 6;
-            const size_t i = size_t(y) * pw + x;
-            EXPECT_NEAR(fast.plane(p)[i], ref.plane(p)[i], 1) << "bar " << bar << " plane " << p;
-        }
+    for (int p = 0; p < 3; ++p) {
+        // All of a bar but the 8 samples next to its sides and its bottom.
+        const int pw = fast.planeWidth(p), barWidth = pw / 8, barHeight = fast.planeHeight(p) / 3;
+        EXPECT_TRUE(planeNear(fast, p, 1, [&](int x, int y) {
+            const int inBar = x % barWidth;
+            const bool flat = inBar >= 8 && inBar < barWidth - 8 && y < barHeight - 8;
+            return flat ? int(ref.plane(p)[size_t(y) * pw + x]) : -1;
+        }));
     }
     // Limited range: white and black bars at 235 and 16 luma, neutral chroma.
     EXPECT_NEAR(fast.y[size_t(h / 6) * w + w / 16], 235, 1);
     EXPECT_NEAR(fast.y[size_t(h / 6) * w + 15 * w / 16], 16, 1);
     EXPECT_NEAR(fast.u[size_t(h / 12) * (w / 2) + w / 32], 128, 1);
+}
+
+// Stripes of the bar colours, 8 pixels wide: each comes out as swscale converts a whole
+// picture of that colour, wherever the row ends.
+TEST(KernelConvert, StripesKeepTheirColoursAtEveryEvenWidth)
+{
+    int want[8][3];
+    for (int i = 0; i < 8; ++i) {
+        const Planes flat = convert(paint(64, 64, [i](int, int) { return kBars[i]; }), 64, 64, false);
+        for (int p = 0; p < 3; ++p)
+            want[i][p] = flat.plane(p)[size_t(flat.planeHeight(p) / 2) * flat.planeWidth(p) + flat.planeWidth(p) / 2];
+    }
+    for (const int h : {2, 6})
+        for (int w = 2; w <= 130; w += 2) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const Planes fast = convert(paint(w, h, [](int x, int) { return kBars[x / 8 % 8]; }), w, h, true);
+            for (int p = 0; p < 3; ++p) {
+                const int stripe = p ? 4 : 8, pw = fast.planeWidth(p);
+                EXPECT_TRUE(planeNear(fast, p, 1, [&](int x, int) {
+                    // Chroma beside another stripe may hold some of its colour.
+                    const bool mixed = p > 0 && ((x % stripe == 0 && x > 0) || (x % stripe == stripe - 1 && x + 1 < pw));
+                    return mixed ? -1 : want[x / stripe % 8][p];
+                }));
+            }
+        }
+}
+
+// A grey of its own for each pixel of a row: limited range luma in the pixel's place and
+// neutral chroma, whatever the colour matrix and the chroma filter.
+TEST(KernelConvert, GreysKeepTheirPlaceAtEveryEvenWidth)
+{
+    const auto grey = [](int x, int y) { return (x * 37 + y * 101) % 256; };
+    for (const int h : {2, 6})
+        for (int w = 2; w <= 130; w += 2) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const auto px = paint(w, h, [&](int x, int y) {
+                const uint8_t g = uint8_t(grey(x, y));
+                return Colour{g, g, g};
+            });
+            const Planes fast = convert(px, w, h, true);
+            EXPECT_TRUE(planeNear(fast, 0, 1, [&](int x, int y) { return 16 + (219 * grey(x, y) + 127) / 255; }));
+            for (int p = 1; p < 3; ++p)
+                EXPECT_TRUE(planeNear(fast, p, 1, [](int, int) { return 128; }));
+        }
 }
 
 TEST(KernelConvert, BadArgumentsAreRefused)
